A real field that holds NaN or an infinity comes out as the word "null" in the flat formats, although their own rule is that a null value is written as nothing. A reader of a numeric column then meets a stray word. Such values should leave the flat field empty, while JSON output keeps its null token for them.

The cause is that AppendReal makes a decision that belongs to one format only. When std::isfinite(value) is false, it appends "null" and returns, and the comment there justifies this by the lack of a JSON token for NaN or infinity. But AppendScalar, which produces scalar text for the flat formats, probably reaches the same function for its Real case, so a JSON word ends up where JSON rules do not apply. The comment above AppendScalar promises nothing for null, and an unrepresentable real that turns into the literal word breaks the spirit of that promise.

Take a field of Kind::Real holding NaN. Under the present lines, AppendReal gives the four characters "null" for it, in a flat field as well as in JSON. An infinity of either sign behaves the same way. With the new behaviour the flat text for these values is empty, just as it is for Kind::Null, and JSON still gets "null". A finite value such as 1.5 goes through std::to_chars as before and gives 1.5 in both.

I want AppendReal to append nothing for a non-finite value and AppendJsonValue to supply the token itself. AppendJsonValue already writes "null" for Kind::Null, so the JSON spelling then lives in the function that knows it is writing JSON. Real currently shares a case with Integer and Boolean there, and it needs a case of its own: a finite value still goes to AppendScalar, and anything else appends "null". The alternative is a flag on AppendReal or AppendScalar that says which format is asking. AppendScalar already carries quoteText, and a second boolean would make its calls harder to read for the sake of a single kind.

The two halves must change together. If only AppendReal went silent, a JSON member would have a name and a colon but no value, and the document would be invalid. The text writer calls AppendScalarText for a row's fields, so its output for a non-finite real should change in the same way, from the word to an empty field. That is consistent, since this function is documented as the flat formats' scalar text. Anyone who searches flat output for the word "null" to find such values will notice the difference, but the word was never distinguishable from a text field containing "null". The comment above AppendScalar should also mention these reals, so that the empty result reads as intended.

A test should put NaN, positive infinity and negative infinity into real fields and check that the flat text is empty and the JSON value is null. It should also include a finite real, to pin down that ordinary numbers keep their digits in both. Placing another field after the non-finite one in a CSV row is useful too, because it shows that the column keeps its position while its cell is empty.

@@ -109,10 +109,10 @@
     out.append(digits, end);
 }
 
+// Appends nothing for NaN or infinity: they are no number that a reader of a column could use, and
+// what stands in their place is the format's to say (AppendJsonValue writes null).
 void AppendReal(std::string& out, double value) {
-    // JSON has no token for NaN or infinity, so these are written as null.
     if (!std::isfinite(value)) {
-        out.append("null");
         return;
     }
     char digits[32];
@@ -120,7 +120,8 @@
     out.append(digits, end);
 }
 
-// The scalar text of a field for the flat formats; nothing for null.
+// The scalar text of a field for the flat formats; nothing for null, nor for a real that is NaN or
+// infinite, so that both leave an empty field.
 void AppendScalar(std::string& out, const Record::Field& field, bool quoteText) {
     switch (field.kind) {
     case Record::Kind::Null:
@@ -221,8 +222,16 @@
     case Record::Kind::Null:
         out.append("null");
         break;
+    case Record::Kind::Real:
+        // JSON has no token for NaN or infinity, and a member must have a value, so these are
+        // written as null.
+        if (std::isfinite(field.real)) {
+            AppendScalar(out, field, false);
+        } else {
+            out.append("null");
+        }
+        break;
     case Record::Kind::Integer:
-    case Record::Kind::Real:
     case Record::Kind::Boolean:
         AppendScalar(out, field, false);
         break;
